When decode_indexed refuses an entry, its message names the broken rule but not where the data breaks it. "a row ends early" does not say which row or how far the data was read, so anyone looking into a damaged library has to walk the bytes by hand. Each of its failures should also give the facts at hand: the row, the byte offset, the counts expected and found, or the size and format refused. The current sentences should stay as the start of each message, and the set of accepted data must not change.

decode_indexed reports failure through not_exact, which takes a fixed const char* and passes it straight to Result<IndexedPixels>::failure. The sentence is therefore the same for every input that breaks the same rule. At the moment of failure the decoder knows the row y, the pixel x, the read position pos and often the run length n, yet none of these reach the message.

That is a poor fit for what Result is meant to carry. Its own description says a message is written for the user and names the file or the limit that was hit. "a row runs past the picture's width" names a limit without saying which row, which run or by how much. For a picture of several hundred rows, finding the spot means decoding the rows again by hand.

The simplest solution is to let not_exact take two parts: the existing sentence, and a second string that says where it happened. It joins them with a colon. Requiring the second argument is deliberate, because the compiler then points at any call that still gives only the bare sentence. Keeping the old sentence as the start also means that the wording a reader may already know, or search for, survives unchanged.

I consider returning the position as separate data, for example a row and an offset next to the error. That would need a different return type, and Result only has a string for failures. The header that declares decode_indexed would have to change, and so would the code that calls it. Text is enough here, since a person is the one who needs the position.

The pieces of text repeat, so a few small helpers in the anonymous namespace are worthwhile. One writes a count with its noun, so that a single byte reads as "1 byte" and not "1 bytes". Others write a byte offset, a row, a part of a whole, a picture size, and the phrase for data that has run out. Without them each failure would be a long chain of std::to_string calls, and the wording would soon drift apart between them.

Numbering needs one clear rule. Rows and byte offsets count from 0, and byte offsets start at the beginning of the pixel data, because that is all the decoder receives. It does not know where the entry lies in the library file, so it cannot give a file offset. Where a zero-based number could be misread, I prefer a count: "2 of 5 rows read" cannot be mistaken, whereas "row 2 of 5" can.

The two checks that fire when the data runs out both test pos >= d.size(), so pos is the number of bytes consumed. For a picture 2 rows high with empty data, y and pos are both 0, and today the result is "the rows end early". With the new text it is "the rows end early: the data stops after 0 bytes with 0 of 2 rows read". The check inside a row adds the row and the value of ops, which at that point still includes the run that could not be read, so it is exactly the number of runs outstanding.

The two checks on a single run need care with the offset. By the time they execute, the op byte has been consumed and no pixel byte has, so the op byte lies at pos - 1. That is the useful offset to print, because it is the byte one would look at in a hex view. The width check then states how many pixels of room are left, which is width - x. The length check states the bytes needed, n times stride, against d.size() - pos. With n at 3, stride at 2 and 4 bytes left, the message ends in "needs 6 bytes and finds 4".

A row that stops short gets its pixel count. If x stands at 3 when the width is 4, and pos is 2 in row 0, the present text is only "a row does not fill the picture's width". The new one continues with "the runs of row 0 give 3 of 4 pixels and end before byte 2". I say "before" since pos already points at the next unread byte at that moment.

The final check is the one place where the structure changes. One condition now covers three different faults: no byte after the last row, a byte that is not 0, and bytes beyond the 0. They need different facts, so I split the condition into three tests in the same order as its present operands. The order matters because d[pos] may only be read once pos is known to be below d.size(). Together the three tests refuse exactly the inputs that the single condition refuses, and all three keep the sentence about the final 0 at the front.

The size and format check also combines two reasons, but there I keep one condition and print both the format and the size. Format 25 with a size of 10 by 10 gives "format 25 and 10 x 10 pixels" after the existing sentence, which shows the reader which of the two is wrong, and both if both are. The width and height are printed as int, so a negative value appears as it was passed. The check still stands ahead of the row decoding and the multiplication for the two-byte format.

For the two-byte format the only failure is a length mismatch, so the length found and the length needed say everything. Three bytes for a picture 2 pixels wide and 1 high give "its pixel data is not two bytes a pixel" today. With the change that sentence is followed by "3 bytes for 2 x 1 pixels, which need 4". The same wording serves when there are too many bytes, so no second case is necessary there.

Nothing that decodes today should decode differently. Apart from the sentence about the final 0, which is built once for each row-run picture whose rows all decode, the strings are built only inside branches that return a failure, so intact data pays almost nothing for them, which matters because a benchmark decodes kFormatRowRun pictures through this function. The unpacking code also decodes an entry and encodes the result again. Neither should notice the longer text, but code that compares a whole message for equality would, so that is probably worth a quick search through the tests.

Tests should pin one message for each failure, with small hand-made data. The most valuable cases are the three endings: data that stops with the last row, a nonzero byte in place of the 0, and extra bytes after it. A run that is cut short should confirm that the offset is that of the op byte and not of the byte after it. One case with a count of 1 should hold the singular noun in place, and each test should also check that the message still begins with the established sentence.

@@ -12,8 +12,44 @@
 // The op count stands before each row in a single byte, which sets this limit.
 constexpr int kMostOpsPerRow = 255;
 
-Result<IndexedPixels> not_exact(const char* why) {
-    return Result<IndexedPixels>::failure(why);
+// Each failure of decode_indexed is a fixed sentence that names the broken rule, then where or by
+// how much the data breaks it. Rows count from 0, as in the failure of encode_rows, and bytes from
+// 0 at the start of the pixel data.
+Result<IndexedPixels> not_exact(const std::string& why, const std::string& where) {
+    return Result<IndexedPixels>::failure(why + ": " + where);
+}
+
+// "1 byte", "6 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "8 of 10 pixels".
+std::string part_of(int done, int all, const std::string& noun) {
+    return std::to_string(done) + " of " + counted(all, noun);
+}
+
+// "510 x 260 pixels".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string byte_at(std::size_t pos) {
+    return "byte " + std::to_string(pos);
+}
+
+std::string row_at(int y) {
+    return "row " + std::to_string(y);
+}
+
+// For data that has run out: every one of its bytes has been read by then.
+std::string stops_after(std::size_t bytes) {
+    return "the data stops after " + counted(bytes, "byte");
+}
+
+// An op, skip or drawn, is called a run in the messages; op is the offset of its op byte.
+std::string run_at(int n, std::size_t op, int y) {
+    return "the run of " + counted(n, "pixel") + " at " + byte_at(op) + " in " + row_at(y);
 }
 
 // Row-run data of format 23 or 7, read strictly: every row's ops fill exactly its width.
@@ -26,7 +62,8 @@
     std::size_t pos = 0;
     for (int y = 0; y < height; ++y) {
         if (pos >= d.size()) {
-            return not_exact("the rows end early");
+            return not_exact("the rows end early",
+                             stops_after(pos) + " with " + part_of(y, height, "row") + " read");
         }
         // This byte counts ops, not bytes or pixels, so a row's end is known only by reading its
         // ops; x must then stand exactly at width.
@@ -35,7 +72,10 @@
         const std::size_t row = std::size_t(y) * width;
         for (; ops > 0; --ops) {
             if (pos >= d.size()) {
-                return not_exact("a row ends early");
+                // ops still counts the op that could not be read.
+                return not_exact("a row ends early", stops_after(pos) + " in " + row_at(y) +
+                                                         ", with " + counted(ops, "run") +
+                                                         " still to read");
             }
             const std::uint8_t b = d[pos++];
             int n = 0;
@@ -60,12 +100,18 @@
             // Tested before the pixels are written, so row + x stays inside this row; x never
             // passes width, so the difference is never negative.
             if (n > width - x) {
-                return not_exact("a row runs past the picture's width");
+                // Only the op byte of this run has been read, so it stands at pos - 1.
+                return not_exact("a row runs past the picture's width",
+                                 run_at(n, pos - 1, y) + " has room for " +
+                                     counted(width - x, "pixel"));
             }
             // Compares with the bytes left instead of adding to pos; pos is at most d.size() here,
             // so the unsigned subtraction cannot wrap.
             if (!skip && d.size() - pos < std::size_t(n) * stride) {
-                return not_exact("a run ends early");
+                return not_exact("a run ends early",
+                                 run_at(n, pos - 1, y) + " needs " +
+                                     counted(std::size_t(n) * stride, "byte") + " and finds " +
+                                     std::to_string(d.size() - pos));
             }
             for (int k = 0; k < n; ++k, ++x) {
                 if (skip) {
@@ -79,13 +125,23 @@
             }
         }
         if (x != width) {
-            return not_exact("a row does not fill the picture's width");
-        }
-    }
-    // Exactly one 0 byte must follow the last row, so both a missing end and extra bytes after it
-    // are refused.
-    if (pos >= d.size() || d[pos] != 0 || pos + 1 != d.size()) {
-        return not_exact("the rows do not end with the final 0");
+            return not_exact("a row does not fill the picture's width",
+                             "the runs of " + row_at(y) + " give " + part_of(x, width, "pixel") +
+                                 " and end before " + byte_at(pos));
+        }
+    }
+    // Exactly one 0 byte must follow the last row, so a missing end, another byte in its place and
+    // extra bytes after it are all refused.
+    const std::string no_end = "the rows do not end with the final 0";
+    if (pos >= d.size()) {
+        return not_exact(no_end, stops_after(pos) + ", with the last row");
+    }
+    if (d[pos] != 0) {
+        return not_exact(no_end, byte_at(pos) + " is " + std::to_string(d[pos]));
+    }
+    if (pos + 1 != d.size()) {
+        return not_exact(no_end, "the 0 at " + byte_at(pos) + " has " +
+                                     counted(d.size() - pos - 1, "byte") + " after it");
     }
     return out;
 }
@@ -154,14 +210,18 @@
                                      std::span<const std::uint8_t> data) {
     // The size is checked before it is used to allocate the planes.
     if (!image_size_allowed(width, height) || !is_indexed_format(image_format)) {
-        return not_exact("the picture's size or format is none an indexed picture has");
+        return not_exact("the picture's size or format is none an indexed picture has",
+                         "format " + std::to_string(image_format) + " and " +
+                             size_text(width, height));
     }
     if (image_format != kFormatTwoByte) {
         return decode_rows(image_format == kFormatRowRun7, width, height, data);
     }
     const std::size_t pixels = std::size_t(width) * height;
     if (data.size() != 2 * pixels) {
-        return not_exact("its pixel data is not two bytes a pixel");
+        return not_exact("its pixel data is not two bytes a pixel",
+                         counted(data.size(), "byte") + " for " + size_text(width, height) +
+                             ", which need " + std::to_string(2 * pixels));
     }
     IndexedPixels out{width, height, std::vector<std::uint8_t>(pixels),
                       std::vector<std::uint8_t>(pixels)};
